The history store can write a copy of its embedded database file, but the history store tests do not exercise this. If a copy lost rows, or an outdated file stayed in its place, the tests would still pass, and such a copy is what one falls back on after a deletion. Please cover it: the copy holds the rows as they were when it was made, it survives deletion of the store's rows, and it takes the place of a file already at that path. On a PostgreSQL server the request must be refused, without creating or altering a file.

The store offers CopyDatabaseTo, which promises a consistent copy of the embedded file, replaces an existing file only once the copy is whole, and returns false for a store on a server. The tests do not call it. The nearest existing case is deletionsAndCompaction, which checks DatabaseSizeBytes, counts 4 remaining rows and then calls DeleteAllRows. That is exactly the point where a user would want a copy, yet no copy is made there.

The gap matters because a bad copy is silent. Suppose CopyDatabaseTo returned true but produced a file without the latest rows. SQLite files run in WAL mode here, so recent rows can still sit in the write-ahead log beside the main file, and a plain file copy could miss them. The present checks look only at the live store, so they would all still pass. The loss would show up only when somebody opened the copy.

So the check has to open the copy and read it. Checking the return value, or that a file exists, says nothing about the rows. I read the copy through a second HistoryStore, because SelectRows already returns balances, minutes and times in record form, and because that is how the program itself would use the file. Raw SQL against the copy would also work, but it would repeat column names and date conversion that the store already handles.

The store() helper is not suitable for opening the copy. It goes through StartHistory with the work folder and the connection string of the engine under test, so it would open the original again. StartHistory may also create or upgrade a table, which could hide a defective copy. I therefore add a small helper, openCopy, that builds a HistoryConfig with only sqlitePath set and constructs HistoryStore directly. The engine in HistoryConfig defaults to SQLite, so nothing else needs filling in, and the constructor expects the table to exist already, which is what I want to rely on.

The first new case fixes the moment of the copy. It stores 120 with 40 minutes two days before kNow and 100.25 with 30 minutes one day before, makes the copy while the store is still open, and then stores 90 with 20 minutes at kNow. The copy must give 2 rows, the newest being 100.25 with 30 minutes at kNow minus one day, while the store itself gives 3. An implementation that left out the newest row would give 1 row in the copy, and one that somehow shared the file would give 3, so both mistakes fail on the same count.

The second new case covers a path that is already taken. It writes the bytes "not a database" there and then asks for a copy. Afterwards the file must start with "SQLite format 3", the fixed opening text of any SQLite database file. Then one more row is stored and the copy is repeated over the first one, and the result must hold 2 rows. I do not open the first copy in between: opening it in WAL mode can put side files next to it, and whether they are gone again in time is a separate question from replacement.

Both cases also run on PostgreSQL, where the documented answer is false. I assert that answer instead of skipping, since a refusal is behaviour too. With a free path, the file must still not exist afterwards. With a taken path, readBytes must return the same "not a database" bytes. This catches an implementation that prepares the target before it looks at the engine.

In deletionsAndCompaction the copy goes after the compaction and just before DeleteAllRows. The store has 4 rows for "d" at that point. Today DeleteAllRows returns 4 and nothing records that those rows could be kept. With the new check, DeleteAllRows still returns 4, and on SQLite the copy must still give 4 rows for "d" afterwards. The result of CopyDatabaseTo is compared with whether the engine is SQLite, so the same lines serve both runs, and the copy is read only when one was made.

I leave out a copy taken while another connection holds an open write transaction. The contract allows copying while the program writes, but a fair test needs a decision on which locks the copy may wait for, and that has to be checked in the implementation first. The failure half of the replacement promise, where an interrupted copy leaves the old file alone, would need a way to make the copy fail midway, so I do not assert that either.

Little else has to change. QFile::exists needs its include, which I add directly instead of depending on another header to bring it in. The opening comment names computations and rows as the subject of the tests, so it should mention file copies too. All existing assertions keep their values, and the copies go into the temporary work folder under names different from BalanceHistory.db.

@@ -1,4 +1,4 @@
-// The history store's computations and rows, run once on the embedded SQLite file and
+// The history store's computations, rows and file copies, run once on the embedded SQLite file and
 // once on a private PostgreSQL server.
 #include "history/AlterTable.h"
 #include "history/HistorySql.h"
@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 #include "util/SdmError.h"
 
+#include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -80,6 +81,14 @@
         r.Minutes = minutes;
         r.Success = true;
         return r;
+    }
+
+    // A store on a copied file: embedded, whatever the engine under test.
+    std::unique_ptr<HistoryStore> openCopy(const QString &path)
+    {
+        HistoryConfig c;
+        c.sqlitePath = path;
+        return std::make_unique<HistoryStore>(c, hooks(), &m_clock);
     }
 
     int rowCount(const HistoryConnection &c)
@@ -381,6 +390,50 @@
         QVERIFY(issas[4].Success);
     }
 
+    void copyHoldsTheRowsOfItsMoment()
+    {
+        auto s = store();
+        QVERIFY(s);
+        const QString phone = QStringLiteral("c");
+        const QString path = m_dir->file(QStringLiteral("copy.db"));
+        put(*s, phone, kNow.addDays(-2), 120, 40);
+        put(*s, phone, kNow.addDays(-1), 100.25, 30);
+        if (m_engine == HistoryEngine::PostgreSQL) {
+            QVERIFY(!s->CopyDatabaseTo(path)); // a server has no file to copy
+            QVERIFY(!QFile::exists(path));
+            return;
+        }
+        QVERIFY(s->CopyDatabaseTo(path));
+        put(*s, phone, kNow, 90, 20); // too late for the copy
+        const auto rows = openCopy(path)->SelectRows(phone, HistoryRowsMode::All, 0);
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows[0].values.Balance, Money::fromDouble(100.25));
+        QCOMPARE(rows[0].values.Minutes, 30);
+        QCOMPARE(fromOleDate(rows[0].QueryDateTime), kNow.addDays(-1));
+        QCOMPARE(int(s->SelectRows(phone, HistoryRowsMode::All, 0).size()), 3);
+    }
+
+    void copyReplacesTheFileAlreadyThere()
+    {
+        auto s = store();
+        QVERIFY(s);
+        const QString phone = QStringLiteral("c");
+        const QString path = m_dir->file(QStringLiteral("copy.db"));
+        const QByteArray old("not a database");
+        sdmtest::writeBytes(path, old);
+        put(*s, phone, kNow.addDays(-2), 120);
+        if (m_engine == HistoryEngine::PostgreSQL) {
+            QVERIFY(!s->CopyDatabaseTo(path));
+            QCOMPARE(sdmtest::readBytes(path), old);
+            return;
+        }
+        QVERIFY(s->CopyDatabaseTo(path));
+        QVERIFY(sdmtest::readBytes(path).startsWith("SQLite format 3"));
+        put(*s, phone, kNow.addDays(-1), 100);
+        QVERIFY(s->CopyDatabaseTo(path)); // over the earlier copy
+        QCOMPARE(int(openCopy(path)->SelectRows(phone, HistoryRowsMode::All, 0).size()), 2);
+    }
+
     void deletionsAndCompaction()
     {
         auto s = store();
@@ -396,7 +449,13 @@
         s->CompactHistoryBase();
         QVERIFY(s->DatabaseSizeBytes() > 0);
         QCOMPARE(int(s->SelectRows(QStringLiteral("d"), HistoryRowsMode::All, 0).size()), 4);
+        // A copy made now keeps the rows that are deleted next.
+        const QString copyPath = m_dir->file(QStringLiteral("before-delete.db"));
+        const bool copied = s->CopyDatabaseTo(copyPath);
+        QCOMPARE(copied, m_engine == HistoryEngine::SQLite);
         QCOMPARE(s->DeleteAllRows(), 4);
+        if (copied)
+            QCOMPARE(int(openCopy(copyPath)->SelectRows(QStringLiteral("d"), HistoryRowsMode::All, 0).size()), 4);
         // The store works on after a compaction.
         TIssa r = query(QStringLiteral("d"), 1);
         s->StoreQueryResult(r, 30);
